The seen error tests let plausible mistakes in the measure through. An edge moved sideways and a checker that is lighter than its grey each err in one sense, so errors that wrongly cancelled would go unnoticed. No edge is moved down by a row, the per-pixel differences are not checked for position or for equal spread across and down, and composing a screen is tried with a single slot from the codebook's first row of slots. Please cover these cases with values worked by hand or by symmetry, leaving the existing checks as strict as they are.

The tests pin the seen error with good figures, but I want to know which wrong measures would still pass. The moved edge expects 0.385632 and the checker compares L* 45.67 with L* 38.53. In the edge case the picture's edge lies further right than the result's, so the result is only ever too light. The checker is also lighter than its grey from afar. Each of these screens therefore errs in one sense.

That matters because the measure is the mean of the absolute differences in L*. Suppose the engine averaged the signed differences and took the absolute value at the end. The moved edge would still give 0.385632, because all its differences have the same sign, and the checker would still give a value near 7.14. Both checks would pass on a measure that calls a picture perfect when its light and dark errors balance.

A bar moved sideways exposes this. I take level 3 over fat columns 40 to 119 and put the picture's bar over columns 41 to 120. The result is too light along the left edge and too dark along the right one, by equal amounts. The correct mean is 4 x 61.7011 / 320 = 0.771264, twice the single edge's figure, whereas the signed average gives 0.

The figure holds for each sigma in use. Along one edge the blurred L* profile rises monotonically, and the picture has the same profile shifted by two view pixels. The sum of the differences therefore telescopes to twice the full step, whatever the blur. The bar is 160 view pixels wide, which is very wide compared with a sigma of 2.5, so its two edges do not influence each other. I can keep the tolerance of 1e-5 that the edge test already uses.

The second gap is the vertical direction. The same telescoping argument works for a horizontal edge that is one row off: the step counts over one row of 200, so the mean is 61.7011 / 200 = 0.308506. I also check that the unmoved edge gives zero, as the sideways test does. Together these catch a measure that treats the rows of the result and of the picture differently, for example by shifting one of them during the vertical blur.

This edge cannot tell how far the blur reaches, precisely because its figure is the same for every sigma. For that I need the individual pixels. SeenDifferences is declared in SeenError.h to return one value for each of the 320 x 200 view pixels, row after row, and SeenError is declared as their mean. Going through Seen alone, a test gets one number per screen and learns nothing about where a difference lies.

So I put a small square on a black screen: fat column 20 over rows 50 and 51, at level 3, against a flat grey of 32, which stands for level 0. A fat pixel is two view pixels wide, so this is a true square covering view columns 40 and 41. The largest difference must lie inside it. Its two columns and two rows tie by symmetry, and rounding may pick any of the four pixels, so I divide both the row and the column of the peak by two before comparing. A result stored column after column would put the peak elsewhere.

The square also pins the spread without any figure from a model. A Gaussian with one sigma in both directions must give the same difference just right of the square, at column 42 of row 50, as just below it, at column 40 of row 52. If the vertical blur were missing, the first would be positive and the second zero. I require the first to be greater than zero, so that two zeros cannot pass as agreement. I allow 1e-6 between them, since the order of the horizontal and vertical passes may change the rounding.

I considered adding more figures from the separate model, such as a row of exact values around the square. I prefer the symmetry, because a reader can verify it from the definition, and because it does not tie the test to how far the kernel probably extends. The mean of the returned differences is compared with Seen as well, which ties the two functions together.

The third gap is in composing the screen. Slot 7 lies in the codebook's first row of 32 slots, so a composition that ignored the slot's row of slots would still find it. I add slot 200, whose level at row 7, fat pixel 3 sits at codebook offset 7075, and name it in cell 999. The level 3 must then appear at row 199, fat pixel 159, the very last one on the screen. Without the row of slots, the lookup would land at offset 931, which holds zero. The count of nonzero levels becomes 2 instead of 1, which keeps the check that nothing else is set.

What changes besides the cases is small. The comment at the top lists what the tests cover, so it has to name the new screens, and the new test needs the standard headers for the vector, the maximum and the sum. Nothing in the engine changes, and the sideways edge and the checker keep their values and tolerances. All the new expectations follow from the declared definition of the measure and from the L* step that the tests already rely on, so they should hold for the engine as it stands.

@@ -1,11 +1,15 @@
 // The seen error against values worked by hand: the palette's greys in linear light and L*,
-// a flat grey, an edge moved by one fat pixel, and a one-pixel checker, whose figures come
-// from a separate model of the measure written apart from the engine.
+// a flat grey, an edge moved by one fat pixel or by one row, a bar moved sideways, a small
+// square, and a one-pixel checker, whose figures come from a separate model of the measure
+// written apart from the engine.
 #include "SeenError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,30 @@
   }
 }
 
+// Black above row 100, level 3 from it on, against the same edge and one a row lower: the
+// whole step in L* over that one row, after any blur: 61.7011 / 200 = 0.308506 on average.
+TEST(SeenError, AnEdgeOneRowOffCostsTheStepOverOneRow) {
+  const auto split = [](int at) { return [at](int, int y) { return y < at ? 0 : 3; }; };
+  const auto greys = [](int at) { return [at](int, int y) { return y < at ? 32.0 : 224.0; }; };
+  const Screen same(split(100), greys(100));
+  const Screen moved(split(100), greys(101));
+  for (double sigma : {kSeenSigma, kSeenSigmaClose, kSeenSigmaText}) {
+    EXPECT_NEAR(same.Seen(sigma), 0.0, 1e-9) << sigma;
+    EXPECT_NEAR(moved.Seen(sigma), 0.308506, 1e-5) << sigma;
+  }
+}
+
+// A level 3 bar over fat columns 40 to 119, in the picture one fat pixel further right: the
+// result is too light along the left edge and too dark along the right one. Both count in
+// full: 4 x 61.7011 / 320 = 0.771264 on average.
+TEST(SeenError, TooLightAndTooDarkDoNotCancel) {
+  const Screen bar([](int j, int) { return j >= 40 && j < 120 ? 3 : 0; },
+                   [](int j, int) { return j >= 41 && j < 121 ? 224.0 : 32.0; });
+  for (double sigma : {kSeenSigma, kSeenSigmaClose, kSeenSigmaText}) {
+    EXPECT_NEAR(bar.Seen(sigma), 0.771264, 1e-5) << sigma;
+  }
+}
+
 // Levels 0 and 3 in a one-pixel checker against a flat grey 128 (levels 1 and 2 mixed): from
 // afar the checker is half of 0x95's light (L* 45.67), the grey L* 38.53.
 TEST(SeenError, AOnePixelCheckerAgainstAFlatGrey) {
@@ -78,17 +106,42 @@
   EXPECT_NEAR(checker.Seen(kSeenSigmaText), 7.069369, 1e-4);
 }
 
+// Fat column 20 at level 3 over rows 50 and 51, a square of 2 x 2 view pixels, on a picture
+// all black: the differences peak on the square and spread alike to the right and down.
+TEST(SeenError, DifferencesLieAroundTheSquareThatCausesThem) {
+  const Screen square([](int j, int y) { return j == 20 && (y == 50 || y == 51) ? 3 : 0; },
+                      [](int, int) { return 32; });
+  for (double sigma : {kSeenSigma, kSeenSigmaClose, kSeenSigmaText}) {
+    const std::vector<double> seen = SeenDifferences(*square.result, *square.target, sigma);
+    ASSERT_EQ(seen.size(), std::size_t{kViewWidth} * kViewHeight) << sigma;
+    // The square's four pixels tie: the peak may be any of them.
+    const auto peak = std::max_element(seen.begin(), seen.end()) - seen.begin();
+    EXPECT_EQ(peak / kViewWidth / 2, 25) << sigma;
+    EXPECT_EQ(peak % kViewWidth / 2, 20) << sigma;
+    const double right = seen[50 * kViewWidth + 42];
+    const double below = seen[52 * kViewWidth + 40];
+    EXPECT_GT(right, 0.0) << sigma;
+    EXPECT_NEAR(right, below, 1e-6) << sigma;
+    const double sum = std::accumulate(seen.begin(), seen.end(), 0.0);
+    EXPECT_NEAR(square.Seen(sigma), sum / (kViewWidth * kViewHeight), 1e-9) << sigma;
+  }
+}
+
 TEST(SeenError, ScreenLevelsComeFromTheSlotsTheCellsName) {
   auto ws = std::make_unique<Workspace>();
   ws->Codebook[SlotRowOffset(7, 2) + 3] = 2;  // slot 7: row 2, fat pixel 3
   ws->ScreenBank[41] = 7;                     // cell (1, 1)
+  // Slot 200 lies in the codebook's seventh row of slots; cell (39, 24) is the screen's last.
+  ws->Codebook[SlotRowOffset(200, 7) + 3] = 3;
+  ws->ScreenBank[999] = 200;
   auto levels = std::make_unique<ScreenLevels>();
   ComposeScreenLevels(ws->Codebook, ws->ScreenBank, *levels);
   EXPECT_EQ(levels->level[8 + 2][4 + 3], 2);
+  EXPECT_EQ(levels->level[199][159], 3);
   int nonZero = 0;
   for (const auto& row : levels->level)
     for (Level l : row) nonZero += l != 0;
-  EXPECT_EQ(nonZero, 1);
+  EXPECT_EQ(nonZero, 2);
   // The picture's greys: each fat pixel the mean of its two view pixels.
   ws->LumaBuffer[5][6] = 10;
   ws->LumaBuffer[5][7] = 13;
